The menu code writes out several small pieces of logic more than once. The key loop of ChooseOrNumber handles the down and up arrows in two nearly identical branches, clears a refusal from two places, repeats the digit arithmetic and compares keys with bare 10 and 27. Repost and ListPlace spell out range limits as nested max and min calls, and FitEntries cuts texts behind size checks. Please simplify this so that each rule is stated once and the loop reads easily. Menu placement, key handling, refusal texts and return values must stay as they are for callers.

The key loop in ChooseOrNumber does three jobs at once: it decides what a key means, it moves through the menu, and it manages the rows below the menu where a refusal is written. Each job is small, but they are interleaved, so a reader has to follow the refusal bookkeeping to understand what <ENTER> does. The same file also repeats its range arithmetic by hand in several spots. I want to reduce this without changing what a user or a caller gets.

The clearest duplication is in the arrow keys. The KEY_DOWN branch calls Down and then passes Current() to moved if that callback is set. The KEY_UP branch calls Up and does exactly the same afterwards. One branch for both keys, which picks Down or Up and then notifies once, states the rule that a move is always followed by the callback. The callback still has to run after the move, because it must receive the new current entry and not the old one.

The refusal handling is less obvious. At present the loop calls clearRefusal for every key other than 10, and the <ENTER> branch calls it again just before it writes a refusal. The two calls together nearly amount to clearing on every key. The cases left out are <ENTER> on an entry that can be chosen, <ENTER> on an entry without refusal text, and <ENTER> without a current entry.

In the first two of those cases there is normally nothing to clear. A refusal appears only when <ENTER> is pressed on an entry that cannot be chosen, and any other key the loop goes on to handle clears it. The current entry is therefore still the refusing one when the next <ENTER> arrives, and that press clears the rows and writes the text again. If the step gets a new window, refusalEnd goes back to refusalRow_, which leaves no rows to clear. Clearing once, before the key is interpreted, gives the same screen with one call.

A concrete case helps. Say refusalRow_ is 16 and the refusal wraps to two lines. <ENTER> writes rows 16 and 17 and sets refusalEnd to 18, under the present lines and the new ones alike. KEY_DOWN then blanks rows 16 and 17 and resets refusalEnd to 16 before the menu moves. If the user presses <ENTER> a second time instead, the two rows are blanked and rewritten, and refusalEnd is 18 again. The order of clearing and writing does not change.

With only one clearing call left, the capturing lambda no longer earns its place. A file-local ClearRows that takes the window, the first row and the end row makes its inputs explicit. It keeps both bounds of the present loop, so it stops at the bottom of the window even if a long refusal ran past it. The null check on win stays at the call, and refusalEnd is reset whether or not there is a window, as the lambda does today.

Writing the refusal moves to WriteRefusal, which returns the row past the last line written. It keeps the starting column of 3 and the wrapping width of getmaxx(win) - 6. For an empty refusal it returns the row it was given, so refusalEnd stays equal to refusalRow_ and nothing is drawn. I keep that check explicit and do not rely on how WrapText treats an empty string, since a single blank line in the result would move refusalEnd by one.

I considered a small object that holds the window, the first row and the end row together. It would make the loop shorter still, but it would also store a copy of refusalRow_. Drawing the menu again can change that member while a key is being read, and comparing window pointers might miss the replacement if the new window happens to get the old address. Passing refusalRow_ at each use keeps the present behaviour, in which the row is always the latest one.

The digit test computes key - '1' four times: three times in the condition and once for the result. NumberedEntry computes it once and returns either the index or -1. With numbered at 2, the key '2' gives index 1 and the key '3' gives 2, which is out of range, so the result is -1 as before. With numbered at 12, the limit is the smaller of 12 and 9, so '9' still gives 8 and the character after it gives -1. The remark that callers must number only entries that can be chosen moves along with the rule.

The step that calls the menu with a digit range passes either 2 or the size of its tool list, and the plain Choose passes 0. With 0, no index is below the limit, so digits remain ignored there. The new function can also be called for any key that is not an arrow or <ENTER>, because such a key simply gives -1, which is what chosen starts with. The names kEnter and kEscape replace 10 and 27 in the comparisons and have the same values.

In Repost, five assignments use the pattern of a max around a min, and four of them ask the window for its size again. The file already includes <algorithm> and uses nested namespace definitions, so it is built as C++17 or later and std::clamp is available. Reading the height and width once also lets the layout call, the limits and the heading share the same two values. The layout function receives only the two numbers, so I expect no layout to resize the window in between.

std::clamp has a precondition that the nested calls do not have: the lower bound must not exceed the upper one. The present order of the assignments satisfies it. A curses window has at least one row and one column, so height - 1 is at least 0. Once place.y is at most height - 1, height - place.y is at least 1, and the same holds for the width. place.rows is then at least 1, which makes it a valid upper limit for place.visible. This deserves a sentence in the comment, because reordering the assignments would now be more serious.

The numbers agree as well. For a window of 20 rows and a layout that asks for y 30 and 11 rows, both forms give y 19 and 1 row. In ListPlace, a height of 24 gives y 5, which leaves 19 rows, and the limit reduces them to 11. A height of 8 gives y 0 and 8 rows. In FitEntries, resizing to the smaller of the current size and the room replaces each size check: a name of 30 characters with a room of 15 becomes 15, and a name of 10 stays at 10, so a short text is never padded.

StepMenu keeps its public interface, and the helpers are local to this file, so the steps that post menus need no adjustment. Tests should pin the points where a slip would be easy: the moved callback runs once per arrow key with the new index, digits at and just past the limit, a repeated <ENTER> on a refusing entry, and a move that blanks the refusal rows. A layout that reaches outside a small window should also still give a sub-window that fits inside it.

@@ -15,6 +15,44 @@
 
 namespace Qrv::Tavrolix::InstallerWizard {
 
+namespace {
+
+constexpr int kEnter = 10;
+constexpr int kEscape = 27;
+
+// Blanks the rows from `row` up to `end` (excluded), as far as the window reaches.
+void ClearRows(Window* win, int row, int end)
+{
+    for (; row < end && row < getmaxy(win); ++row) {
+        wmove(win, row, 0);
+        wclrtoeol(win);
+    }
+}
+
+// Writes `refusal` from `row` down, three columns in from both edges; the row past its last line
+// (`row` itself when there is nothing to say).
+int WriteRefusal(Window* win, int row, const std::string& refusal)
+{
+    if (refusal.empty()) {
+        return row;
+    }
+    for (const std::string& line : WizardStep::WrapText(refusal, getmaxx(win) - 6)) {
+        mvwaddstr(win, row++, 3, line.c_str());
+    }
+    return row;
+}
+
+// The entry a digit key chooses, or -1. With `numbered` at 2, '1' gives 0 and '2' gives 1, while
+// '3' is ignored. The entry is not checked with IsSelectable, so callers must number only entries
+// that can be chosen.
+int NumberedEntry(int key, int numbered)
+{
+    const int index = key - '1';
+    return index >= 0 && index < std::min(numbered, 9) ? index : -1;
+}
+
+} // namespace
+
 StepMenu::~StepMenu()
 {
     Free();
@@ -27,7 +65,7 @@
     Place place {};
     place.y = std::max(0, (height - 13) / 2);
     place.x = std::max(0, (width - 34) / 2);
-    place.rows = std::max(1, std::min(11, height - place.y));
+    place.rows = std::clamp(height - place.y, 1, 11);
     place.cols = std::max(1, width - place.x - 2);
     place.visible = std::min(10, place.rows);
     place.headingRow = place.y > 4 ? 3 : std::max(0, place.y - 2);
@@ -56,12 +94,8 @@
     const size_t nameRoom = std::min(name, static_cast<size_t>(std::max(1, room - 1)));
     const size_t descriptionRoom = static_cast<size_t>(std::max(0, room - static_cast<int>(nameRoom)));
     for (auto& e : fitted) {
-        if (e.name.size() > nameRoom) {
-            e.name.resize(nameRoom);
-        }
-        if (e.description.size() > descriptionRoom) {
-            e.description.resize(descriptionRoom);
-        }
+        e.name.resize(std::min(e.name.size(), nameRoom));
+        e.description.resize(std::min(e.description.size(), descriptionRoom));
     }
     return fitted;
 }
@@ -88,16 +122,19 @@
         return false;
     }
     // Placed from the window it lives in, so it exists at every size.
-    Place place = layout_(getmaxy(win), getmaxx(win));
+    const int height = getmaxy(win);
+    const int width = getmaxx(win);
+    Place place = layout_(height, width);
     // Clamped because derwin fails for a sub-window that reaches outside its parent. y and x are
-    // settled first, as the limits of rows and cols depend on them.
-    place.y = std::max(0, std::min(place.y, getmaxy(win) - 1));
-    place.x = std::max(0, std::min(place.x, getmaxx(win) - 1));
-    place.rows = std::max(1, std::min(place.rows, getmaxy(win) - place.y));
-    place.cols = std::max(1, std::min(place.cols, getmaxx(win) - place.x));
-    place.visible = std::max(1, std::min(place.visible, place.rows));
+    // settled first, as the limits of rows and cols depend on them: in this order no upper limit
+    // falls below its lower one, which std::clamp requires.
+    place.y = std::clamp(place.y, 0, height - 1);
+    place.x = std::clamp(place.x, 0, width - 1);
+    place.rows = std::clamp(place.rows, 1, height - place.y);
+    place.cols = std::clamp(place.cols, 1, width - place.x);
+    place.visible = std::clamp(place.visible, 1, place.rows);
     if (!heading_.empty() && place.headingRow >= 0) {
-        mvwaddnstr(win, place.headingRow, place.headingCol, heading_.c_str(), std::max(0, getmaxx(win) - place.headingCol));
+        mvwaddnstr(win, place.headingRow, place.headingCol, heading_.c_str(), std::max(0, width - place.headingCol));
     }
     for (const auto& e : FitEntries(entries_, place.cols)) {
         // The curses items keep pointers to these strings, not copies. A deque leaves its elements
@@ -218,15 +255,6 @@
     // (and the refusal goes with the old).
     Window* win = step.ContentWindow();
     int refusalEnd = refusalRow_; // past the last row written
-    const auto clearRefusal = [&] {
-        if (win != nullptr) {
-            for (int row = refusalRow_; row < refusalEnd && row < getmaxy(win); ++row) {
-                wmove(win, row, 0);
-                wclrtoeol(win);
-            }
-        }
-        refusalEnd = refusalRow_;
-    };
     WizardStep::DropTypedKeys();
     for (;;) {
         const int key = step.ReadKey();
@@ -236,41 +264,33 @@
             win = step.ContentWindow();
             refusalEnd = refusalRow_;
         }
-        if (key == ERR || (key == 27 && escapeAllowed)) {
+        if (key == ERR || (key == kEscape && escapeAllowed)) {
             return -1;
         }
-        if (key != 10) {
-            clearRefusal();
-        }
+        // Any key takes the refusal away; <ENTER> on the same entry writes it again.
+        if (win != nullptr) {
+            ClearRows(win, refusalRow_, refusalEnd);
+        }
+        refusalEnd = refusalRow_;
         int chosen = -1;
-        if (key == KEY_DOWN) {
-            Down();
+        if (key == KEY_DOWN || key == KEY_UP) {
+            if (key == KEY_DOWN) {
+                Down();
+            } else {
+                Up();
+            }
             if (moved) {
                 moved(Current());
             }
-        } else if (key == KEY_UP) {
-            Up();
-            if (moved) {
-                moved(Current());
-            }
-        } else if (key == 10) {
+        } else if (key == kEnter) {
             const int current = Current();
             if (IsSelectable(current)) {
                 chosen = current;
-            } else if (current >= 0 && !refusals_[static_cast<size_t>(current)].empty() && win != nullptr) {
-                clearRefusal();
-                int row = refusalRow_;
-                for (const std::string& line :
-                     WizardStep::WrapText(refusals_[static_cast<size_t>(current)], getmaxx(win) - 6)) {
-                    mvwaddstr(win, row++, 3, line.c_str());
-                }
-                refusalEnd = row;
+            } else if (current >= 0 && win != nullptr) {
+                refusalEnd = WriteRefusal(win, refusalRow_, refusals_[static_cast<size_t>(current)]);
             }
-        } else if (key - '1' >= 0 && key - '1' < numbered && key - '1' < 9) {
-            // With `numbered` at 2, '1' gives 0 and '2' gives 1, while '3' is ignored. The digit
-            // is not checked with IsSelectable, so callers must number only entries that can be
-            // chosen.
-            chosen = key - '1';
+        } else {
+            chosen = NumberedEntry(key, numbered);
         }
         if (win != nullptr) {
             wrefresh(win);
